The comparison tests only cover edits confirmed as soon as they are made. Both layout editors, for a device's keys and for the main menu, offer Undo and Redo. A move, resize, relabel or device rename that is undone before OK must leave nothing for the comparison to report. If the restored bytes were slightly off, the user would be told of changes they had taken back. Extend the tests so that each of these four edits is also undone, expecting no difference, and undone and redone, expecting exactly its usual sentence. The existing checks stay as strict as they are.

The test rows describe edits the way a user makes them, and `findsJustTheEdit` confirms that the comparison returns one sentence per edit. In all of them the dialog is confirmed straight after the row's script: `editTv` runs the script and then clicks `ComYES`, and the "renamed device" row clicks `ComYES` right after relabelling the button. No row passes through the editor's history.

That is a real gap, because `GridEditor` treats every completed New, Move, Resize, Relabel and Delete as one step of Undo and Redo. Undo is supposed to put back the bytes from before the edit. This comparison is a very sharp check of that promise, since besides keys and devices it also reports bytes that no other difference explains. A leftover label byte or corner code would show up as a difference even if the page looked right on screen.

So I want two more properties. After Undo and OK, comparing the memory before with the memory after gives an empty list. After Undo, Redo and OK, it gives the same single sentence as the plain edit. Both should hold for the four rows made in the layout editors. The timer and macro rows are made in other dialogs, and I leave them out because this history belongs to `GridEditor`.

The first design question is how to get Undo in between the script and the click on `ComYES`. I could copy the four rows and call `undo()` at the end of each script, but then the drag, the corner clicks and the label prompts would exist two or three times and could drift apart. It is better for the rows to stay as they are and for the document under test to carry a step that the editor runs just before OK.

That becomes `EditedDocument`, which derives from `testing::MainWindowFixture` and adds `beforeOk`, a function taking a `GridEditor &`. By default it does nothing, so `findsJustTheEdit` performs the same actions as today. `editTv` calls it after the script, and the "renamed device" row calls it after `clickKey`. Taking the base class matters here, because `frmEditKey` and `frmEditMENU` both derive from it and one hook therefore serves both editors.

The `Edit` type changes its parameter to `EditedDocument &`. The four layout rows need it, since they reach `beforeOk`. The timer and macro rows can keep lambdas that take `testing::MainWindowFixture &`, because a `std::function` called with the derived type converts the reference to the base. I put the struct outside the unnamed namespace, since its name becomes part of a type that is registered as a `QTest` column, and an ordinary name is the less surprising choice there.

The second question is which rows each test gets. Reusing the whole table would hand the undo tests the timer and macro rows, which would then have to be skipped. Splitting the table where it already divides is cleaner. `addLayoutEdits` adds the two columns and the first four rows, and `findsJustTheEdit_data` calls it before adding the timer and macro rows. The two new data functions call only `addLayoutEdits`, so any layout row added later is automatically tested with Undo and Redo as well.

The setup also has to be shared. At present it sits in `findsJustTheEdit`, which builds the document, installs the editors, refreshes and takes the snapshot. I turn that part into `openDocument`, and the snapshot moves into `EditedDocument::before`. It is still taken after the setup writes and after `refreshSequence`, so the reason given in the comment there continues to hold. The loop that collects the sentences becomes `foundIn`, which keeps every difference, so an extra one still fails the comparison.

Take the "move" row as an example. Today the drag ends at pixel 45 in both directions, which with 20-pixel cells is zero-based cell (2, 2), and the result is one sentence, "TV, page 1, key 1: POWER moved from column 1, row 1 to column 3, row 3". `findsJustTheEdit` still expects exactly that. With `undo()` in `beforeOk`, the same drag must give an empty list, and with `undo()` followed by `redo()` it must give that sentence again.

For the "renamed device" row, the plain edit yields "TELE: device renamed from TV to TELE". Undone, it must give nothing. This is the more demanding case, because the menu editor also saves a button's kind and its bank along with the layout, and both have to come back. If the bank came back altered, the comparison would be expected to list differences of the device itself.

An empty result is easy to reach by accident. If a script failed to make its edit, the comparison would also be empty and the test would pass for the wrong reason. The undo test therefore records `undoStack().index()` before and after the call, starting both variables at -1. It expects 1 before Undo and 0 after it. That shows that the hook ran, that the edit was one completed step, and that Undo took back precisely that step.

The redo test has a similar trap: if neither `undo()` nor `redo()` did anything, the sentence would still be right. It therefore records the index between the two calls and expects 0 there. Together with the sentence at the end, this means the reported edit is one that Redo made again, not one that was never undone. A message from `QCOMPARE` about the index would also point at the history rather than at the comparison.

I keep `QCOMPARE(f.g->Modified, 1)` for the plain edit and use it for the redone one too, since in both cases the document really differs. For the undone edit I do not assert `Modified`. The main window's interface says that nothing is recorded when nothing has changed, so it is probably 0 there, but that is a matter for the main window's own tests, and this one is about what the comparison finds.

I call `undo()` and `redo()` on the editor rather than clicking `cmdUndo` and `cmdRedo`. The rows already choose their mode through `selectMode`, so this matches how they drive the editor, and the tests do not then depend on how those buttons are enabled. Only this test program changes, and each new case relies on behaviour the editors already promise.

@@ -1,5 +1,6 @@
 // An edit made with the editors' own commands is found by the comparison exactly, and
-// nothing else is: each row runs one command of the main window the way a user would.
+// nothing else is: each row runs one command of the main window the way a user would. An edit
+// undone in its layout editor is not found, and one undone and redone is found as before.
 
 #include "PlusFixture.h"
 #include "support/AppTestSupport.h"
@@ -18,19 +19,28 @@
 using namespace quillet;
 using namespace quillet::fixture;
 
+// A main window with the document of these tests, and its memory as it was before the edit.
+struct EditedDocument : testing::MainWindowFixture {
+    std::unique_ptr<MemoryImage> before;
+    // What happens in a layout editor between the row's script and its OK.
+    std::function<void(GridEditor &)> beforeOk = [](GridEditor &) {};
+};
+
 namespace {
 
-using Edit = std::function<void(testing::MainWindowFixture &)>;
+using Edit = std::function<void(EditedDocument &)>;
 
 // "Edit Device" on the TV (the first device the selection lists), the script in its editor.
-void editTv(testing::MainWindowFixture &f, const std::function<void(frmEditKey &)> &script)
+void editTv(EditedDocument &f, const std::function<void(frmEditKey &)> &script)
 {
     // The scripts are queued before the command runs, one per dialog in the order the dialogs
     // open: the device selection accepts its first entry, the TV, and then the key editor runs the
-    // row's script and confirms.
+    // row's script and beforeOk, and confirms.
     f.ui.onDialog([](QDialog &select) { click(select, "ComYES"); });
-    f.ui.onDialog([script](QDialog &d) {
-        script(static_cast<frmEditKey &>(d));
+    f.ui.onDialog([&f, script](QDialog &d) {
+        auto &editor = static_cast<frmEditKey &>(d);
+        script(editor);
+        f.beforeOk(editor);
         click(d, "ComYES");
     });
     TRIGGER(f.w.get(), "mnuKeyEdit");
@@ -56,26 +66,33 @@
 
 // Each data row holds one main-window command driven through its dialogs. findsJustTheEdit runs it
 // on a fixed document and expects the comparison to report that edit's sentence and nothing else.
+// The other two tests run the rows of the layout editors: with Undo before OK, where nothing is
+// left to report, and with Undo and Redo before OK, where the edit's sentence is back.
 class TestCompareEdits : public QObject {
     Q_OBJECT
 private slots:
     void findsJustTheEdit_data();
     void findsJustTheEdit();
+    void undoneEditIsNotFound_data();
+    void undoneEditIsNotFound();
+    void redoneEditIsFound_data();
+    void redoneEditIsFound();
 };
 
-void TestCompareEdits::findsJustTheEdit_data()
+// The columns, and the rows whose edit is made in a layout editor, which has Undo and Redo.
+static void addLayoutEdits()
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("move") << Edit([](testing::MainWindowFixture &f) {
+    QTest::newRow("move") << Edit([](EditedDocument &f) {
         editTv(f, [](frmEditKey &e) {
             // Cells are 20 pixels wide here, so a drop at 2 * 20 + 5 lands in zero-based cell (2,
             // 2). The comparison reports that one-based, as column 3, row 3.
             testing::dragKey(e, 0, QPoint(5, 5), e.PicPAGE1[0], QPoint(2 * 20 + 5, 2 * 20 + 5));
         });
     }) << QStringLiteral("TV, page 1, key 1: POWER moved from column 1, row 1 to column 3, row 3");
-    QTest::newRow("resize") << Edit([](testing::MainWindowFixture &f) {
+    QTest::newRow("resize") << Edit([](EditedDocument &f) {
         editTv(f, [](frmEditKey &e) {
             e.selectMode(GridEditor::Mode::Resize);
             testing::clickKey(e, 0);
@@ -86,7 +103,7 @@
         });
     }) << QStringLiteral("TV, page 1, key 1: POWER resized from 2 × 2 cells at column 1, row 1 to 3 × 2 cells at "
                          "column 1, row 1");
-    QTest::newRow("relabel") << Edit([](testing::MainWindowFixture &f) {
+    QTest::newRow("relabel") << Edit([](EditedDocument &f) {
         editTv(f, [&f](frmEditKey &e) {
             e.selectMode(GridEditor::Mode::Relabel);
             // The label prompt is queued before the click, because clicking a key in relabel mode
@@ -95,16 +112,22 @@
             testing::clickKey(e, 0);
         });
     }) << QStringLiteral("TV, page 1, key 1: relabelled from POWER to ON/OFF");
-    QTest::newRow("renamed device") << Edit([](testing::MainWindowFixture &f) {
+    QTest::newRow("renamed device") << Edit([](EditedDocument &f) {
         f.ui.onDialog([&f](QDialog &d) {
             auto &editor = static_cast<frmEditMENU &>(d);
             editor.selectMode(GridEditor::Mode::Relabel);
             f.ui.onDialog(testing::nameAndOk(QStringLiteral("TELE")));
             testing::clickKey(editor, 0);
+            f.beforeOk(editor);
             click(d, "ComYES");
         });
         TRIGGER(f.w.get(), "mnuMenuEdit");
     }) << QStringLiteral("TELE: device renamed from TV to TELE");
+}
+
+void TestCompareEdits::findsJustTheEdit_data()
+{
+    addLayoutEdits();
     QTest::newRow("timer") << Edit([](testing::MainWindowFixture &f) {
         // PicKEY_4 is the fifth key, timer 5, which the test sets up as NEWS at 07:30. Only the
         // hour is changed.
@@ -127,11 +150,19 @@
     }) << QStringLiteral("Hot macro 1 (MACRO 0): step 1 added (TV POWER, 0.5 Second)");
 }
 
-void TestCompareEdits::findsJustTheEdit()
-{
-    QFETCH(Edit, edit);
-    QFETCH(QString, expected);
-    testing::MainWindowFixture f;
+void TestCompareEdits::undoneEditIsNotFound_data()
+{
+    addLayoutEdits();
+}
+
+void TestCompareEdits::redoneEditIsFound_data()
+{
+    addLayoutEdits();
+}
+
+// Opens the main window on the document all rows edit.
+static void openDocument(EditedDocument &f)
+{
     f.open();
     copyPictures(f.appDir());
     Globals &g = *f.g;
@@ -147,16 +178,67 @@
     f.w->refreshSequence();
     // The snapshot is taken after every setup write and the refresh, so any difference found later
     // comes from the edit alone.
-    auto before = std::make_unique<MemoryImage>(g.Image);
-
+    f.before = std::make_unique<MemoryImage>(g.Image);
+}
+
+// What the comparison reports between the snapshot and the memory now. Every difference is
+// kept, so an extra or missing change fails the test.
+static QStringList foundIn(const EditedDocument &f)
+{
+    QStringList found;
+    for (const Difference &d : compareImages(*f.before, f.g->Image))
+        found << d.sentence;
+    return found;
+}
+
+void TestCompareEdits::findsJustTheEdit()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, expected);
+    EditedDocument f;
+    openDocument(f);
     edit(f);
-    QCOMPARE(g.Modified, 1);
-    QStringList found;
-    // Every difference is kept, so an extra or missing change fails the comparison against the
-    // single expected sentence.
-    for (const Difference &d : compareImages(*before, g.Image))
-        found << d.sentence;
-    QCOMPARE(found, QStringList{expected});
+    QCOMPARE(f.g->Modified, 1);
+    QCOMPARE(foundIn(f), QStringList{expected});
+}
+
+void TestCompareEdits::undoneEditIsNotFound()
+{
+    QFETCH(Edit, edit);
+    EditedDocument f;
+    openDocument(f);
+    // One step in the history shows that the row did make its edit: finding nothing is then
+    // the work of Undo.
+    int stepsMade = -1;
+    int stepsLeft = -1;
+    f.beforeOk = [&](GridEditor &e) {
+        stepsMade = e.undoStack().index();
+        e.undo();
+        stepsLeft = e.undoStack().index();
+    };
+    edit(f);
+    QCOMPARE(stepsMade, 1);
+    QCOMPARE(stepsLeft, 0);
+    QCOMPARE(foundIn(f), QStringList());
+}
+
+void TestCompareEdits::redoneEditIsFound()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, expected);
+    EditedDocument f;
+    openDocument(f);
+    int stepsLeft = -1;
+    f.beforeOk = [&](GridEditor &e) {
+        e.undo();
+        stepsLeft = e.undoStack().index();
+        e.redo();
+    };
+    edit(f);
+    // The edit was gone in between, so the one found is the one Redo made.
+    QCOMPARE(stepsLeft, 0);
+    QCOMPARE(f.g->Modified, 1);
+    QCOMPARE(foundIn(f), QStringList{expected});
 }
 
 QTEST_MAIN(TestCompareEdits)
